The start-up test checks a drop-down list's entries and shown text only if someone has entered that list in the table of expected list contents. A list left out of that table goes unnoticed, and the run still passes without looking at what the list offers. The test should fail when a list on the window has no expected contents, and name the lists concerned.

Drop-down lists are covered in two steps. The `caption` field of `Control` is left empty for a List because `control()` does not compare it, and the comment there passes the job to `list()`. But `list_data()` makes its rows purely from `listStarts()`, so `list()` runs for the names in that table and no others. Nothing in this path starts from the window and asks whether each list has a row. A new `QComboBox` that gets its `Control` row but no `listStarts()` row therefore has neither its entries nor its shown text compared, and the result looks the same as full coverage.

I add a slot that walks the window's `QComboBox` children and looks each `objectName` up among the names in `listStarts()`. I could compare the List rows of `kControls` with `listStarts()` instead, but that only sets one hand-written table against another. Starting from the widgets asks the real question and does not depend on the first table being right. `QComboBox` is also the type that matters here, so no filter for the inner text field of an editable list is needed.

Take a window with the lists `cbFonte` and `cbNegrito`, and a table that holds only `cbFonte`. Today `list_data()` creates one row, `list()` checks `cbFonte`, and nothing mentions `cbNegrito`. With the new slot, `cbNegrito` is collected as missing and the failure reads "no row in listStarts() for: cbNegrito". If the table holds `cbFonte` twice and `cbNegrito` once, every name is found, but the count of 2 lists differs from the 3 rows, so the `QCOMPARE` fails. The count also catches two lists that share one `objectName`. I collect the missing names before checking, so that one run reports them all instead of stopping at the first.

The order of the slots matters. Qt Test runs them as declared, and the harness's `control<T>()` ends the process with `qFatal` when no widget of the given name and type exists. `list()` probably reaches a misspelt table name that way, which would end the run before any later slot. I therefore declare the new slot ahead of `list_data()`. A misspelt row then first shows up as an ordinary failure naming the list that lost its row.

The slot only reads object names, so it presses nothing, types nothing and leaves the start-up state alone for the slots after it. It should pass on the present panel as long as `listStarts()` names each list once, which I have to confirm by going through the two tables. The comment on `caption` needs one more clause, because whoever adds a List row reads it at that moment and should learn there that a second row is required. The new slot is itself the test, so what remains is to see it fail once with a `listStarts()` row taken out temporarily.

@@ -34,7 +34,8 @@
   Kind kind;
   const char* parent;
   // Left empty for a List, where control() does not compare it; the text a list shows is checked
-  // by list() instead.
+  // by list() instead, for which the list needs a row in listStarts() as well;
+  // everyListIsInTheListTable() fails when that row is missing.
   const char* caption;           // UTF-8: a frame's title, a button's or label's caption, a text box's text
   int left, top, width, height;  // twips
 };
@@ -360,6 +361,27 @@
     QCOMPARE(controls, int(std::size(kControls)));
   }
 
+  // The opposite direction to list(): this starts from the drop-down lists in the window and asks
+  // whether listStarts() knows them. Without a row there, a list's entries and shown text would go
+  // unchecked. Declared before list(), because a row whose name fits no list ends the program there,
+  // and this slot can still say which list has lost its row.
+  void everyListIsInTheListTable() {
+    QSet<QString> named;
+    for (const ListStart& l : listStarts()) named.insert(QString::fromLatin1(l.name));
+    // Collected first, so that one run names all the lists without a row.
+    QStringList missing;
+    int lists = 0;
+    for (QComboBox* list : panel_->window().findChildren<QComboBox*>()) {
+      ++lists;
+      if (!named.contains(list->objectName())) missing << list->objectName();
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no row in listStarts() for: ") + missing.join(QStringLiteral(", "))));
+    // Shows what the names alone would not: a list entered twice, or two lists sharing one
+    // objectName.
+    QCOMPARE(lists, int(listStarts().size()));
+  }
+
   void list_data() {
     QTest::addColumn<int>("row");
     for (size_t i = 0; i < listStarts().size(); ++i) QTest::newRow(listStarts()[i].name) << int(i);
